Saving or loading a float key makes a separate writer or reader call for almost every stored field, and a long animation track repeats that cost for each of its keys. Please make saving and loading float keys cheaper for large tracks. The stored bytes must stay exactly as they are, existing documents must load to the same keys, and values beyond the key's channel count must still be skipped. One difference is acceptable: when a load fails on the fields after the values, the key may keep its previous time, flags and factors instead of taking some of them.

In save, every field of the key goes through its own write_value call: the version, the channel count, each channel value, the time, the flags and the five factors. For a key with three channels that makes 12 calls for 39 bytes. write_value only forwards to the virtual write, so each of these small fields pays for a virtual call and whatever bookkeeping the writer does around it. None of that work depends on what the field contains.

The part of load that follows the channel count has the same shape. The loop calls read_value once per stored float, then time and flags take one call each, and the factor loop takes five more. With three stored values that is 10 calls to the virtual read. The cost is small for one key, but it is multiplied by the number of keys in a curve, so it is worth removing where tracks are long.

The stored form has a simple layout that makes this possible. Only the number of values varies, and everything after the values has a fixed size: four bytes of time, one byte of flags and five floats, 25 bytes in all. The longest form save can produce has four values and takes 43 bytes. A small stack buffer is therefore enough, and no allocation is needed.

For saving, I pack the fields into that buffer in their present order and hand it to writer.write once. write_value passes the raw bytes of each value, so a memcpy of the same values, one after the other, gives the same byte sequence. I do not want to write a struct directly, because the compiler would put padding after the flags byte and the stored format would change. Copying field by field into a byte array avoids that question entirely.

For loading, I use two block reads after the count: one for the values and one for the 25 bytes behind them. A single read for both would save one more call, but its size would depend on the stored count, and a file whose later fields are cut off would then lose its values as well. The version and the count are still read on their own, since the count has to be known before the size of the first block is.

The count is stored in one byte, so a file can claim up to 255 values even though a key holds at most four. The buffer for the values has room for 255 floats, which is 1020 bytes on the stack and is left uninitialised. Reading straight into values_ would overrun the array for such a file, or would need a second read to skip the surplus. After the read, I copy the smaller of stored_count and channel_count_ floats. Take a key with two channels and a stored count of 3 with values 1, 2 and 3. Today load reads three floats separately and keeps 1 and 2. Afterwards it makes one read of 12 bytes and still keeps 1 and 2.

A stored count of 0 needs care. Today the loop simply does not run. A block read of zero bytes is a call the present code never makes, and I would have to check how the reader answers it, so I make the read conditional on a count above 0. In the opposite case, a stored count of 1 in a key with four channels, only the first value is replaced and the other three stay as they were, exactly as now.

Failure is the one place where the result differs. Suppose only 9 bytes are left after the values. Today time and flags are read and applied, ease_in_ is set, and the read of ease_out_ should then fail. With the block read, the request for 25 bytes should fail first, so time, flags and all five factors keep their earlier contents, while the values are already in place. I expect the same error code, because the reader documents a short read as kReadError, and load still returns whatever code the reader gives. I find this easier to reason about than a partly updated set of factors. A controller probably discards a key whose load fails, but that still has to be checked.

The comments need to follow the code. The one saying that a failed read leaves the earlier factors set becomes false and has to describe the new behaviour. The header comment should mention the block transfers. The call to set_time and set_key_flags stays, since both are virtual, and the transient mark is still cleared before the flags are cut to a byte.

A test should pin the format first: a saved key with three channels must take 39 bytes, with each field at its present offset, and must load back equal. Beyond that, I would cover stored counts of 0, 3 in a key with two channels, and 255, followed each time by a check of time, flags and bias, because a wrong block size would show up there. A form cut inside the factors should return an error and leave time, flags and factors untouched.

@@ -4,7 +4,8 @@
  * and the fixed four-float arrays, so the caller's buffer must be that long. save writes a version
  * byte, the channel count, the values, time, flags and the five factors; load reads them back in
  * that order. Tangents are neither saved nor loaded, so a loaded key keeps whatever tangents it
- * already had.
+ * already had. A long track saves and loads many keys, so save hands the writer the whole form in
+ * one block, and load reads the values in one block and the fields after them in another.
  */
 #include "params/float_key.h"
 
@@ -13,6 +14,8 @@
 #include "params/truncate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace lumivera {
 
@@ -20,6 +23,27 @@
 // For a stored version above this, load returns kOk at once and reads nothing more, so the key
 // keeps its previous fields.
 constexpr uint8_t kFloatKeyFormVersion = 2;
+
+// The stored fields after the values, without padding: time, flags byte and the five factors.
+constexpr size_t kTailSize = sizeof(int32_t) + sizeof(uint8_t) + 5 * sizeof(float);
+// The longest form save writes: version, channel count, four values and the tail.
+constexpr size_t kMaxFormSize =
+    2 * sizeof(uint8_t) + size_t(FloatKeyC::kMaxChannels) * sizeof(float) + kTailSize;
+
+// Both copy one field between a packed block and a variable and answer the position after it.
+template <typename T>
+uint8_t* put(uint8_t* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+template <typename T>
+const uint8_t* take(const uint8_t* at, T& value)
+{
+    std::memcpy(&value, at, sizeof value);
+    return at + sizeof value;
+}
 }
 
 // Clamping keeps every copy_n inside the arrays: a count of 6 becomes 4, and -1 becomes 0.
@@ -82,18 +106,16 @@
 
 int FloatKeyC::save(ChunkWriterC& writer)
 {
-    writer.write_value(kFloatKeyFormVersion);
+    std::array<uint8_t, kMaxFormSize> form;
+    uint8_t* end = put(form.data(), kFloatKeyFormVersion);
     // The cast to a byte cannot lose data because the count is at most 4.
-    writer.write_value(static_cast<uint8_t>(channel_count_));
-    for (int i = 0; i < channel_count_; ++i) writer.write_value(values_[size_t(i)]);
-    writer.write_value(get_time());
+    end = put(end, static_cast<uint8_t>(channel_count_));
+    for (int i = 0; i < channel_count_; ++i) end = put(end, values_[size_t(i)]);
+    end = put(end, get_time());
     // The transient mark bit is cleared before the flags are cut to one byte.
-    writer.write_value(static_cast<uint8_t>(get_key_flags() & ~key_flags::kTransientMark));
-    writer.write_value(ease_in_);
-    writer.write_value(ease_out_);
-    writer.write_value(tension_);
-    writer.write_value(continuity_);
-    return writer.write_value(bias_);
+    end = put(end, static_cast<uint8_t>(get_key_flags() & ~key_flags::kTransientMark));
+    for (float factor : {ease_in_, ease_out_, tension_, continuity_, bias_}) end = put(end, factor);
+    return writer.write(form.data(), size_t(end - form.data()));
 }
 
 int FloatKeyC::load(ChunkReaderC& reader)
@@ -110,24 +132,26 @@
         return reader.get_error();
     // The key keeps the channel count its controller gave it: values beyond it are skipped and
     // missing ones stay 0, so every key of a controller has the same shape.
-    for (int i = 0; i < stored_count; ++i) {
-        float value = 0.0f;
-        if (int r = reader.read_value(value); r != kOk) return r;
-        // For example, a stored count of 3 in a 2-channel key reads three floats and keeps the
-        // first two.
-        if (i < channel_count_) values_[size_t(i)] = value;
+    if (stored_count > 0) {
+        // Room for any count a byte can hold. For example, a stored count of 3 in a 2-channel key
+        // reads three floats and keeps the first two.
+        std::array<float, UINT8_MAX> stored;
+        if (int r = reader.read(stored.data(), stored_count * sizeof(float)); r != kOk) return r;
+        std::copy_n(stored.begin(), std::min<int>(stored_count, channel_count_), values_.begin());
     }
+    // Time, flags and factors are applied only after all of them have been read; a failed read
+    // leaves them as they were.
+    std::array<uint8_t, kTailSize> tail;
+    if (int r = reader.read(tail.data(), tail.size()); r != kOk) return r;
     int32_t time = 0;
     uint8_t flags = 0;
-    if (int r = reader.read_value(time); r != kOk) return r;
-    if (int r = reader.read_value(flags); r != kOk) return r;
-    // Time and flags are applied only after both have been read.
+    const uint8_t* at = take(tail.data(), time);
+    at = take(at, flags);
     set_time(time);
     set_key_flags(flags);
-    // The factors are read in the order save writes them; a failed read returns at once, leaving
-    // the factors read before it set.
+    // The factors are taken in the order save writes them.
     for (float* field : {&ease_in_, &ease_out_, &tension_, &continuity_, &bias_})
-        if (int r = reader.read_value(*field); r != kOk) return r;
+        at = take(at, *field);
     return kOk;
 }
 
